A beacon text or stamp that is too long for the log is cut silently. The window then shows the shortened bytes as if they were the whole beacon, and nobody can tell that something is missing or how much. A stamp that was cut also cannot be found again: asking for the beacon under that same overlong stamp, when it is not a time, gives none.

An overlong stamp or text should visibly end with a note that it was cut and how many bytes it had in all. Looking up by such a stamp should find its beacon. Stamps and texts that fit must be kept unchanged.

Add limits each stamp and each text to half of ChunkedArray<char>::PerChunk. A chunk is 2 MiB, so the limit is 1,048,576 bytes each, and the two together always fit side by side in one chunk. That limit is sound and I want to keep it. The trouble is that two plain substr calls apply it, so the fact that anything was dropped is lost at that point. Nothing in what Add goes on to compare records it.

At then decodes the kept bytes with FromCp1252 and passes them to EscapeControls or ShowControls. It can only show what was kept, so a cut text looks exactly like a complete one. Frames are normally far shorter than this, as the comment in Add says, which makes a cut rare. When one does happen, though, the input is unusual and the person looking at the window most needs to know that the display is incomplete.

The second gap is in ToShow. For a stamp without a time it looks up the stamp exactly as the caller passes it, while Add has already shortened its own copy before doing anything with it. The box in the window hands the same kind of raw stamp to both calls. As far as I know, lastUntimed_ is keyed by the shortened stamp, so an overlong one is never found and the answer is nullopt although the beacon is there. Both functions need the same idea of how a stamp is kept, so that rule belongs in one helper, Kept, which both of them call.

I put the note into the kept bytes themselves. The alternative is a flag in the stored record that At turns into a suffix, but the record type is declared in the header, and At would then need a separate path for cut entries. Inferring a cut from a length equal to the limit is no better, because a text of exactly 1,048,576 bytes is complete and would be marked wrongly. With the note among the bytes, At's code stays as it is. The note starts with byte 0x85, the Windows-1252 ellipsis, which is printable in that code page, so the escaping should leave it alone.

The note gives the total length and not the number of bytes left out. The number left out would depend on the length of the note, which in turn depends on the digits of that number. The total is known from the start. Kept makes the note first, then takes as many leading bytes as still fit, so a cut result fills Room exactly and the size guarantee for the chunk holds as before.

Take a text of 1,500,000 letters A. Today Add keeps the first 1,048,576 of them and the window shows only letters. With the new lines the note is "… [cut, 1500000 bytes in all]", which is 29 bytes, so 1,048,547 letters are kept and the note follows them. Now take a stamp of 1,500,000 letters x with a short text. Today ToShow(std::nullopt, stamp, false) searches for all 1,500,000 bytes and finds nothing. Afterwards it searches for the same cut form that Add made, and returns the index of that beacon.

The check for repeats changes slightly for overlong input, because it compares the kept forms. Two texts with the same first 1,048,576 bytes but different lengths count as the same beacon today when the stamps also match. They become two, since their notes differ, and that is closer to the truth. In the other direction, two texts of equal length that differ only in the bytes the note now replaces become one. Any cut merges some inputs, and I accept this for a few dozen bytes out of a megabyte.

The helper returns a string_view, so a cut result needs storage that outlives the view. The caller passes in a std::string for that purpose. For input that fits, the string stays empty, the view points at the caller's own bytes, and the only extra cost is one comparison. An overlong beacon costs a temporary copy of about a megabyte, even when it turns out to be a repeat, which is fine for something so rare. I also include <string> and <string_view> directly, since the file now uses both in its own helpers.

Tests should pin down the boundary. A text of exactly 1,048,576 bytes comes back without a note, and one byte more comes back at the same length as before but ending in the note with 1048577. Adding the same overlong beacon twice should return false the second time, and adding a longer one with the same beginning should return true. An overlong stamp should be found through ToShow without a time, while an overlong stamp of another length should give nullopt.

@@ -1,6 +1,8 @@
 #include "present/beaconlog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "present/cp1252.h"
 #include "present/escape.h"
@@ -8,11 +10,39 @@
 
 namespace kestrova {
 
+namespace {
+
+// The most bytes kept of one stamp or one text: the two side by side then
+// always fit a chunk.
+constexpr std::size_t Room = ChunkedArray<char>::PerChunk / 2;
+
+// What a stamp or text of `size` bytes ends in when it is cut, in the
+// decoder's code page: an ellipsis (0x85), then how long it really was.
+std::string CutMark(std::size_t size) {
+  return "\x85 [cut, " + std::to_string(size) + " bytes in all]";
+}
+
+// `bytes` as the log keeps them: up to Room as they are, longer ones cut so
+// that they fill Room together with their mark. The result of a cut lies in
+// `cut`, which must outlive it; otherwise `cut` is left alone.
+std::string_view Kept(std::string_view bytes, std::string& cut) {
+  if (bytes.size() <= Room) return bytes;
+  const std::string mark = CutMark(bytes.size());
+  cut.reserve(Room);
+  cut = bytes.substr(0, Room - mark.size());
+  cut += mark;
+  return cut;
+}
+
+}  // namespace
+
 bool BeaconLog::Add(std::string_view stamp, std::string_view text) {
-  // Frames are far shorter than a chunk; a stamp or text that is not is cut.
-  const std::size_t room = ChunkedArray<char>::PerChunk / 2;
-  stamp = stamp.substr(0, room);
-  text = text.substr(0, room);
+  // Frames are far shorter than a chunk; a stamp or text longer than Room is
+  // cut and says so. Overlong ones count as the same when their kept bytes,
+  // mark included, are the same.
+  std::string cutStamp, cutText;
+  stamp = Kept(stamp, cutStamp);
+  text = Kept(text, cutText);
   if (!refs_.empty()) {
     const Ref& last = refs_[refs_.size() - 1];
     if (StampOf(last) == stamp && TextOf(last) == text) return false;
@@ -45,6 +75,7 @@
 BeaconLog::Entry BeaconLog::At(std::size_t i) const {
   const Ref& r = refs_[i];
   if (r.stampLength + r.textLength == 0) return {};
+  // The mark of a cut stamp or text is among its kept bytes, so it shows here.
   return {EscapeControls(FromCp1252(StampOf(r))), ShowControls(FromCp1252(TextOf(r)))};
 }
 
@@ -65,7 +96,9 @@
   if (refs_.empty()) return std::nullopt;
   if (newest) return refs_.size() - 1;
   if (!ms) {
-    const auto it = lastUntimed_.find(std::string(stamp));
+    // Add cuts an overlong stamp, so it is looked up in the form kept.
+    std::string cut;
+    const auto it = lastUntimed_.find(std::string(Kept(stamp, cut)));
     return it != lastUntimed_.end() ? std::optional<std::size_t>(it->second) : std::nullopt;
   }
   SortTimes();
